Listing the seller's items is hard to follow and easy to break. The method that does it also spells out the request's form fields and converts each item's values directly in the argument list of the callback. Neighbouring arguments there share a type, so two swapped values would still compile. Please restructure the listing so that the request fields, the reading of one item and the reporting to the caller are separate, and each item value has a name. The form sent, the callback values and their order, the return values and the log line must stay as they are.

At present listContents does everything in one body. It fills a QUrlQuery with ten fields, posts it, parses the reply, sorts out the unreadable and the empty case, and then converts every element of the "list" array while it calls the callback. None of this is wrong, but someone who wants to check one of these jobs has to read past the others to find it.

The weakest spot is the callback call. ContentListCallback takes a QString, an int, two QStrings and two ints, without parameter names in the type. The call passes six nested conversions by position. The title stands next to code_cate2, both QString, and d_cnt stands next to expiredate, both int. If someone swaps either pair during a later change, the code still compiles and the caller shows the wrong value in the wrong column. I want the link between a JSON key and its meaning to be written down once, by name, and apart from the call.

So I introduce a small struct, ListedItem, with one member per callback argument in the same order, and a function readListedItem that fills it from a QJsonObject. Each assignment then pairs a member with its JSON key, so a mistake such as reading expiredate into dCnt is obvious on its own line. The callback call still has to pass the members by position, because the callback type is declared in the interface and other site controls probably rely on it. But that call becomes short enough to compare with the struct at a glance.

The member names follow the JSON keys: codeCate2, dCnt and expireDate. I do not want to choose more descriptive names, because that would mean deciding what the site means by them, and the interface's own comment uses the same raw words.

The form fields move into a function of their own, listForm, which takes the main category, the search text and the limit. The order of the fields has to stay as it is, and so does the way each one is added. The search text and the main category go through addRawFormValue, which treats a percent sign as literal text, while the fixed values and the limit use addQueryItem. Unifying the two calls would look tidier, but it would change what the site receives for some inputs, so I keep the distinction field by field.

As an example of the request, take the main category "MOV", the search text "50%" and the limit 20. Under the present lines the form holds type "list", tab2 "1", tab "8", the search text added as raw text, orderby_type "desc", orderby "pos", limit "20", an empty cate2, cate1 "MOV" and an empty block_list, in that order. Under the new lines listForm produces the same ten fields in the same order, and the same httpPostForm call sends them.

As an example of an item, take idx "4711", title "A", code_cate2 "MOV_2", d_cnt "12" and expiredate "30", all as JSON strings. Today the callback receives "4711", the number that itemState gives for the state text, "A", "MOV_2", 12 and 30. With the struct in between, it receives exactly these values, since the same stringField, itemState and decimalField calls run on the same object. If d_cnt arrives as a JSON number instead of a string, decimalField gives 0, and that is also the same before and after.

There are some edge cases that I must not tidy away by accident. An array element that is not an object becomes an empty QJsonObject through toObject and is still reported, with empty strings and zeros for the decimal fields. Skipping such elements would change how many items the caller sees, so I leave that alone. An empty callback must stay allowed: the method then only answers whether there is at least one item, so the check in front of the call and its comment stay.

The two false results also have to remain distinct in the log. An empty reply object logs the warning and returns false, while a readable reply without items returns false silently. I move the extraction of the items array below the check for the unreadable reply, so that the array is only taken from a reply that could be read. Taking the array has no side effect, so the moved line changes no result. It only makes the steps follow the order in which the decisions fall.

I considered collecting all items into a QList<ListedItem> first and reporting them in a second loop. That would need another container and a second pass for no gain, because the whole reply is already in memory before the first callback runs. I also considered giving the callback a struct instead of six arguments, which would remove the positional call completely. But that changes IKxControl and everyone who implements or calls it, which is far more than this problem justifies.

Since the behaviour is meant to stay the same, a test should pin down the results seen from outside. A local server can record the posted body and check the ten fields and their order, with a percent sign in the search text. A reply with two items whose title, code_cate2, d_cnt and expiredate all differ would catch any swapped pair and confirm the order of the calls. Further cases are an empty list, an unreadable body and an empty callback with one item, which give false, false and true. The helpers stay in the anonymous namespace, so these tests go through listContents itself.

@@ -7,6 +7,7 @@
 #include "TarvexWireFormat.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <QtDebug>
 
@@ -17,6 +18,46 @@
 QUrl listUrl()
 {
     return morlith::siteUrl(ImplementationConfig::MorlithList, "/module/tab8_1.php");
+}
+
+// One item of the site's list; the members stand in the order of ContentListCallback's arguments.
+struct ListedItem {
+    QString idx;
+    int state = 0;
+    QString title;
+    QString codeCate2;
+    int dCnt = 0;
+    int expireDate = 0;
+};
+
+// The form of a "list" request. Text from the user goes in as raw values.
+QUrlQuery listForm(const QString &mainCate, const QString &search, int limit)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("type"), QStringLiteral("list"));
+    form.addQueryItem(QStringLiteral("tab2"), QStringLiteral("1"));
+    form.addQueryItem(QStringLiteral("tab"), QStringLiteral("8"));
+    addRawFormValue(form, QStringLiteral("search"), search);
+    form.addQueryItem(QStringLiteral("orderby_type"), QStringLiteral("desc"));
+    form.addQueryItem(QStringLiteral("orderby"), QStringLiteral("pos"));
+    form.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    form.addQueryItem(QStringLiteral("cate2"), QString());
+    addRawFormValue(form, QStringLiteral("cate1"), mainCate);
+    form.addQueryItem(QStringLiteral("block_list"), QString());
+    return form;
+}
+
+// Missing values, and values of an unexpected type, read as empty text or 0.
+ListedItem readListedItem(const QJsonObject &object)
+{
+    ListedItem item;
+    item.idx = tarvex::stringField(object, QStringLiteral("idx"));
+    item.state = morlith::itemState(tarvex::stringField(object, QStringLiteral("state")));
+    item.title = tarvex::stringField(object, QStringLiteral("title"));
+    item.codeCate2 = tarvex::stringField(object, QStringLiteral("code_cate2"));
+    item.dCnt = morlith::decimalField(object, QStringLiteral("d_cnt"));
+    item.expireDate = morlith::decimalField(object, QStringLiteral("expiredate"));
+    return item;
 }
 
 } // namespace
@@ -30,22 +71,11 @@
 bool kxMorlithControl::listContents(const QString &mainCate, const QString &, const QString &search,
                                     int limit, ContentListCallback callback)
 {
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("type"), QStringLiteral("list"));
-    form.addQueryItem(QStringLiteral("tab2"), QStringLiteral("1"));
-    form.addQueryItem(QStringLiteral("tab"), QStringLiteral("8"));
-    addRawFormValue(form, QStringLiteral("search"), search);
-    form.addQueryItem(QStringLiteral("orderby_type"), QStringLiteral("desc"));
-    form.addQueryItem(QStringLiteral("orderby"), QStringLiteral("pos"));
-    form.addQueryItem(QStringLiteral("limit"), QString::number(limit));
-    form.addQueryItem(QStringLiteral("cate2"), QString());
-    addRawFormValue(form, QStringLiteral("cate1"), mainCate);
-    form.addQueryItem(QStringLiteral("block_list"), QString());
+    const QUrlQuery form = listForm(mainCate, search, limit);
 
     // The reply is read in full before the first callback runs, and the callbacks run in the order
     // of the site's list, before this method returns.
     const QJsonObject reply = tarvex::parseReply(httpPostForm(networkManager(), listUrl(), form));
-    const QJsonArray items = reply.value(QStringLiteral("list")).toArray();
     // An empty object stands for a reply that could not be read, and only that case is logged. A
     // readable reply without items also gives false, but silently, so false alone does not tell a
     // caller that the request failed.
@@ -53,19 +83,16 @@
         qWarning().noquote() << "Morlith content list:" << unreadableReplyMessage();
         return false;
     }
+    const QJsonArray items = reply.value(QStringLiteral("list")).toArray();
     if (items.isEmpty())
         return false;
     for (const QJsonValue &value : items) {
-        const QJsonObject item = value.toObject();
+        const ListedItem item = readListedItem(value.toObject());
         // The callback may be empty; the method then only answers whether there is at least one
         // item.
         if (callback)
-            callback(tarvex::stringField(item, QStringLiteral("idx")),
-                     morlith::itemState(tarvex::stringField(item, QStringLiteral("state"))),
-                     tarvex::stringField(item, QStringLiteral("title")),
-                     tarvex::stringField(item, QStringLiteral("code_cate2")),
-                     morlith::decimalField(item, QStringLiteral("d_cnt")),
-                     morlith::decimalField(item, QStringLiteral("expiredate")));
+            callback(item.idx, item.state, item.title, item.codeCate2, item.dCnt,
+                     item.expireDate);
     }
     return true;
 }
